When `make_sample_disc` gets a wrong command line, it prints the same general usage text whatever the mistake was. A missing folder, a misspelt option, an option without its number and a number outside the limits all look alike, and the help does not state the limits. Someone who asks for 300 trailers cannot tell from the output that 255 is the most.

For each of these mistakes, say what is wrong before the usage text, and name the argument at fault if there is one. State the limits of the four numbers in the usage text, `--help` included. Wrong usage must still exit with code 2.

Every wrong command line ends in `Usage()`, which writes `kUsage` to stderr and returns 2. The function takes no argument, and none of its callers prints anything first, so the reason for the refusal is lost. The user gets the synopsis and has to compare it with what was typed.

Two places lose the reason. The first check joins three conditions: no folder, an odd `argc`, and a folder that starts with a dash. The second is the chain in the option loop, where each branch needs both a matching name and a successful `ParseNumber`. A correct name with a bad number therefore fails its own branch, fails the other names too, and lands in the final `else` together with unknown options. By then the code no longer knows which of the two happened.

Take `make_sample_disc out --trailers 300`. Today `--trailers` matches, but `ParseNumber` refuses 300 because `kMaxSampleTrailers` is 255, so control falls through to `Usage()` and the synopsis is the whole output. With the new code the `--trailers` branch is chosen by name alone, and stderr starts with `make_sample_disc: --trailers takes a whole number from 0 to 255, not "300"`. The usage text follows and the exit code is still 2.

Now take `make_sample_disc out --seed`. Here `argc` is 3, so the odd-count test refuses the command line before the loop looks at any option. I drop that test and let the loop find the missing number, because only the loop knows which option lacks it. The standard guarantees that `argv[argc]` is null, so reading `argv[i + 1]` is safe when the option is the last argument. A null text gives `make_sample_disc: --seed needs a number`, and it must be caught before `ParseNumber` passes it to `strtol`.

I put the two number messages in a helper, `TakeNumber`, around `ParseNumber`. That keeps parsing separate from reporting, and the four branches need not repeat the same `fprintf` calls. I considered a table of options with limits and a setter for each. It would remove the `strcmp` chain, but the fields of `SampleDiscOptions` are not all of one type, so each row would need its own small function. For four options, the chain with one call per branch is easier to follow.

In the new loop, `valid` starts false and becomes true only when a branch gets a good number. An unknown name leaves it false after printing its own message, so one test at the bottom handles every refusal. A branch does store `value` in `options` before that test, even when the number is bad. This is harmless, because `main` returns straight away and those options are never used.

The limits should also be readable before a mistake is made, so the usage text gains a line with the ranges of N, S, U and X. If I typed those numbers into the string, they could drift from the parser. Instead I name the three upper limits that are bare expressions in the loop today, and both the usage line and the loop use these names. The values stay as they are: 3600 for seconds, `0x7FFFFFFF / kIndexUnit` for fixed units, which comes to 584349 because `kIndexUnit` is 3675, and `0x7FFFFFFF` for the seed. `PrintUsage` takes the stream, so `--help` on stdout and the refusals on stderr show the same text.

Some command lines contain more than one mistake. The loop runs from left to right and stops at the first, so `out --foo 3 --seed` reports `--foo` as unknown and does not mention the seed. For `out --foo` alone, the name is checked before the number, so the message is about the unknown option and not about a missing value. A missing folder and a dash in the folder's place are now separate checks. The second one names the argument that FOLDER must come before. The scan for `--help` still runs first, so `out --seed --help` prints the help and returns 0.

A test should run the tool with each kind of mistake and check for exit code 2 and the matching first line on stderr: no arguments, `--seed 1` without a folder, `out --foo 1`, `out --seed`, and `out --trailers 300`. An empty value and `12x` belong there too, since both reach the message that quotes the text. On the accepting side, 0 and 255 trailers should still produce a disc, which shows that the bounds have not moved. A last check should confirm that `--help` prints the ranges on stdout and returns 0.

@@ -15,9 +15,21 @@
                       "[--fixed-units U] [--seed X]\n"
                       "Writes a source trailer disc into FOLDER, creating the folder if needed.\n";
 
-// Exit code 2 marks wrong usage, as opposed to 1 for a failed write.
+// The largest numbers the options take; --trailers goes up to kMaxSampleTrailers.
+constexpr long kMaxSeconds = 3600;
+constexpr long kMaxFixedUnits = 0x7FFFFFFF / kIndexUnit;
+constexpr long kMaxSeed = 0x7FFFFFFF;
+
+void PrintUsage(std::FILE* stream) {
+    std::fputs(kUsage, stream);
+    std::fprintf(stream, "N is 0 to %d, S is 1 to %ld, U is 1 to %ld, X is 0 to %ld.\n",
+                 kMaxSampleTrailers, kMaxSeconds, kMaxFixedUnits, kMaxSeed);
+}
+
+// Exit code 2 marks wrong usage, as opposed to 1 for a failed write. The caller has already said
+// on stderr what is wrong.
 int Usage() {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -30,6 +42,22 @@
     return end != text && *end == 0 && *value >= minimum && *value <= maximum;
 }
 
+// Reads the number given to `option`. When `text` is null or is not a number within the limits,
+// says so on stderr and fails.
+bool TakeNumber(const char* option, const char* text, long minimum, long maximum, long* value) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "make_sample_disc: %s needs a number\n", option);
+        return false;
+    }
+    if (!ParseNumber(text, minimum, maximum, value)) {
+        std::fprintf(stderr,
+                     "make_sample_disc: %s takes a whole number from %ld to %ld, not \"%s\"\n",
+                     option, minimum, maximum, text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,30 +65,41 @@
     // --help".
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
+            PrintUsage(stdout);
             return 0;
         }
     }
+    if (argc < 2) {
+        std::fputs("make_sample_disc: FOLDER is missing\n", stderr);
+        return Usage();
+    }
     // A FOLDER that starts like an option is an option given in the wrong place.
-    if (argc < 2 || argc % 2 != 0 || argv[1][0] == '-') {
+    if (argv[1][0] == '-') {
+        std::fprintf(stderr, "make_sample_disc: FOLDER must come before %s\n", argv[1]);
         return Usage();
     }
     SampleDiscOptions options;
     for (int i = 2; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* text = argv[i + 1]; // null when the option is the last argument
         long value = 0;
-        if (std::strcmp(argv[i], "--trailers") == 0 &&
-            ParseNumber(argv[i + 1], 0, kMaxSampleTrailers, &value)) {
+        bool valid = false;
+        if (std::strcmp(option, "--trailers") == 0) {
+            valid = TakeNumber(option, text, 0, kMaxSampleTrailers, &value);
             options.trailers = static_cast<std::int32_t>(value);
-        } else if (std::strcmp(argv[i], "--seconds") == 0 &&
-                   ParseNumber(argv[i + 1], 1, 3600, &value)) {
+        } else if (std::strcmp(option, "--seconds") == 0) {
+            valid = TakeNumber(option, text, 1, kMaxSeconds, &value);
             options.seconds = static_cast<std::int32_t>(value);
-        } else if (std::strcmp(argv[i], "--fixed-units") == 0 &&
-                   ParseNumber(argv[i + 1], 1, 0x7FFFFFFF / kIndexUnit, &value)) {
+        } else if (std::strcmp(option, "--fixed-units") == 0) {
+            valid = TakeNumber(option, text, 1, kMaxFixedUnits, &value);
             options.fixedUnits = static_cast<std::int32_t>(value);
-        } else if (std::strcmp(argv[i], "--seed") == 0 &&
-                   ParseNumber(argv[i + 1], 0, 0x7FFFFFFF, &value)) {
+        } else if (std::strcmp(option, "--seed") == 0) {
+            valid = TakeNumber(option, text, 0, kMaxSeed, &value);
             options.seed = static_cast<std::uint32_t>(value);
         } else {
+            std::fprintf(stderr, "make_sample_disc: unknown option %s\n", option);
+        }
+        if (!valid) {
             return Usage();
         }
     }
